When an object has several overloads of a method that take the same number of arguments, a late-bound call always runs the last of them, whatever the caller passes. A whole number can end up in the overload that takes text, and a call can fail with an overflow or a type mismatch although another overload would accept it. Such calls should reach the overload whose parameter types best suit the arguments. Where overloads suit equally well, or none suits, the last one should still be used, and methods with a single matching overload should behave as they do today.

The choice of method in callMethod rests on one test. The loop goes through m.methodIndexes and assigns method each time parameterCount() equals args.size(). Because it never stops at a match, the last overload with the right count is the one that stays. The comment above the loop says as much: no choice is made by argument type.

That is enough when overloads differ in their number of parameters, but it is wrong when they share it. The arguments are looked at only after the choice, when coerce forces each of them into the type of the overload already picked. Since coerce is deliberately generous, the wrong choice often raises no error at all, and the component simply runs the wrong body.

Take a method with an overload for int, followed by one for QString, and a call with the int 5. Today the QString overload wins because it comes last, 5 is converted to text, and the int overload cannot be reached with one argument. With a choice by type, the int overload costs 0 as an exact match and the QString overload costs 5 as a general conversion, so the int overload runs.

The second example fails outright today. Suppose the overloads take QString and then short, and the caller passes the int 70000. The short overload is picked, and coerce throws DISP_E_OVERFLOW because 70000 is outside the range of short. Under the new rule the short overload is ruled out, the QString overload remains with cost 5, and the call goes through with the number as text.

I keep the count as the first filter, because the call cannot be made without it and DISP_E_BADPARAMCOUNT depends on it. Its message stays as it is. Only when more than one candidate passes that filter do I weigh types. A single candidate is returned at once, so the common case makes no trial conversions and keeps its present results and errors.

The obvious cheaper way is to take the first overload whose arguments all convert. I reject it because coerce accepts so much: a number becomes text and text becomes a number, so the order of declaration would still decide most calls. Insisting on exact types is too strict in the other direction, since late-bound callers often hold a qint32 where the method takes a double. A small cost per argument, added up over the call, sits between the two.

The order of the costs follows how much a conversion changes the value. An exact type is best, then another type of the same kind, then a whole number passed as a real one. A QVariant parameter comes next, because it receives the argument unconverted but says nothing about what it expects. A real number rounded to a whole one is worse than that, and every other conversion is last. So a double passed to overloads for int and QVariant goes to the QVariant one, at 3 against 4, and keeps its fraction.

Whether a conversion is possible at all is a question only coerce can answer, since it knows the range rules and the regional number formats. I therefore run it as a trial and treat an Error as meaning that the overload does not suit. Repeating its rules here would let the two drift apart. The price is that the winning overload's arguments are converted a second time, which is small and arises only for overloads of equal count. Other exceptions are not swallowed.

Objects need separate handling, because they travel as QObject* whatever their class. Comparing variant types alone would make a QObject* parameter look exact and a parameter of the object's own class look like a conversion. So for a non-null object I compare its meta-object with the class the parameter points to. The object's own class costs 0, a base class between costs 1, plain QObject* costs 2, and an unrelated class rules the overload out.

An empty argument has no type of its own, and coerce turns it into 0, empty text, False or Nothing. Every ordinary parameter then costs the same, so the last overload wins as before, unless one of them takes a QVariant, which can receive the empty value as it is. A null QObject* is different: it still carries its pointer type, so it matches a QObject* parameter exactly.

Ties go to the last candidate, through a comparison with <= rather than <. This matters for more than compatibility. If a derived class redeclares a slot with the same signature as its base, both probably appear in methodIndexes with the derived one later, and their costs are always equal. The later one has to keep winning.

The same comparison covers the case where nothing suits. Every candidate then has the maximum cost, the last one is returned, and the conversion loop raises the error it raises today, including the message about an argument of unknown type. I prefer that to a new ambiguity error, which callers that compare status codes would not expect.

The parameter types are now needed twice, once to weigh and once to convert. I keep them with the chosen method, together with whether each one is taken by reference, so parameterType returns both instead of filling an output argument. The conversion loop and the write-back into args then read from that one record, and the separate byReference vector goes away. Writing back still depends on the same '&' in the type name, so callers that use invoke to receive changed arguments get them as before.

Tests should pin down int against QString in both declaration orders, the 70000 case, an object passed to overloads for its own class and for QObject*, and a tie that goes to the last overload. One more should pass arguments that no overload accepts and check that the status code is the one the last overload gives. A component that relies on the last overload winning despite a better match will see a different method run, so any existing overloads of equal count still have to be checked for that.

@@ -2,7 +2,8 @@
  * Lets callers use a QObject's properties and methods through its meta-object, in the manner of
  * late-bound automation calls. Each call looks up the member in MemberTable by name or DispId,
  * then invokeMember routes it. Property reads and writes go through QMetaProperty; method calls
- * pick an overload by argument count and run through QMetaObject::metacall. Arguments and values
+ * pick an overload by argument count, then by how well its parameter types suit the arguments,
+ * and run through QMetaObject::metacall. Arguments and values
  * are converted with coerce, and results pass through normalizeObject so objects come back as
  * QObject*. Failures surface as Error, and any other std::exception becomes DISP_E_EXCEPTION.
  */
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace automation {
@@ -63,41 +65,142 @@
                     QStringLiteral("No se pudo asignar la propiedad %1 de %2.").arg(m.name, className(o)));
 }
 
+struct Parameter {
+    QMetaType type; // invalid when Qt does not know the type
+    bool byReference = false;
+};
+
+// A method with as many parameters as the call has arguments.
+struct Overload {
+    QMetaMethod method;
+    std::vector<Parameter> parameters;
+};
+
 // A parameter declared by reference has a type name ending in '&'. When Qt has no meta-type for
 // it, the name without the '&' is looked up instead, so "int&" resolves to int.
-QMetaType parameterType(const QMetaMethod& method, int i, bool* byReference)
+Parameter parameterType(const QMetaMethod& method, int i)
 {
     const QByteArray typeName = method.parameterTypeName(i);
-    *byReference = typeName.endsWith('&');
-    QMetaType type = method.parameterMetaType(i);
-    if (!type.isValid() && *byReference)
-        type = QMetaType::fromName(typeName.chopped(1));
-    return type;
-}
-
-QVariant callMethod(QObject* o, const Member& m, QVariantList& args)
-{
-    const QMetaObject* meta = o->metaObject();
-    QMetaMethod method;
-    // Among members sharing this name, the last one in methodIndexes with exactly as many
-    // parameters as arguments wins. No choice is made by argument type.
-    for (int index : m.methodIndexes)
-        if (meta->method(index).parameterCount() == args.size())
-            method = meta->method(index);
-    if (!method.isValid())
+    Parameter parameter{method.parameterMetaType(i), typeName.endsWith('&')};
+    if (!parameter.type.isValid() && parameter.byReference)
+        parameter.type = QMetaType::fromName(typeName.chopped(1));
+    return parameter;
+}
+
+// What it costs to pass one argument to one parameter; the lower, the better the match.
+enum Cost : int {
+    CostExact,     // the parameter's own type, or the object's own class
+    CostNear,      // another type of the same kind, or a base class of the object
+    CostWider,     // a whole number as a real one, or an object as plain QObject*
+    CostVariant,   // a QVariant parameter, which takes anything unconverted
+    CostRounded,   // a real number as a whole one
+    CostConverted, // any other conversion that coerce makes
+};
+constexpr int kUnsuited = std::numeric_limits<int>::max();
+
+enum class ValueKind { Whole, Real, Object, Other };
+
+ValueKind kindOf(QMetaType type)
+{
+    static const QList<int> whole{QMetaType::Short, QMetaType::UShort, QMetaType::Int,      QMetaType::UInt,
+                                  QMetaType::Long,  QMetaType::ULong,  QMetaType::LongLong, QMetaType::ULongLong};
+    if (type.flags() & QMetaType::PointerToQObject)
+        return ValueKind::Object;
+    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
+        return ValueKind::Real;
+    return whole.contains(type.id()) ? ValueKind::Whole : ValueKind::Other;
+}
+
+int argumentCost(const QVariant& value, QMetaType type)
+{
+    if (!type.isValid())
+        return kUnsuited;
+    if (type == QMetaType::fromType<QVariant>())
+        return CostVariant;
+    const ValueKind to = kindOf(type);
+    // Objects travel as QObject*, so they are matched by their class and not by the variant's type.
+    const QObject* object = objectOf(value);
+    const QMetaObject* wanted = type.metaObject();
+    if (object && wanted && to == ValueKind::Object) {
+        if (!object->metaObject()->inherits(wanted))
+            return kUnsuited;
+        if (object->metaObject() == wanted)
+            return CostExact;
+        return wanted == &QObject::staticMetaObject ? CostWider : CostNear;
+    }
+    if (value.metaType() == type)
+        return CostExact;
+    // Only coerce knows what converts, so it is tried and its result dropped.
+    try {
+        coerce(value, type);
+    } catch (const Error&) {
+        return kUnsuited;
+    }
+    const ValueKind from = kindOf(value.metaType());
+    if (from == to && from != ValueKind::Other)
+        return CostNear;
+    if (from == ValueKind::Whole && to == ValueKind::Real)
+        return CostWider;
+    if (from == ValueKind::Real && to == ValueKind::Whole)
+        return CostRounded;
+    return CostConverted;
+}
+
+int overloadCost(const Overload& overload, const QVariantList& args)
+{
+    int total = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const int cost = argumentCost(args[i], overload.parameters[i].type);
+        if (cost == kUnsuited)
+            return kUnsuited;
+        total += cost;
+    }
+    return total;
+}
+
+// Among members sharing this name, those with exactly as many parameters as arguments compete and
+// the lowest cost wins. On a tie, or when none suits, the last one in methodIndexes is taken.
+Overload chooseOverload(const QObject* o, const Member& m, const QVariantList& args)
+{
+    std::vector<Overload> candidates;
+    for (int index : m.methodIndexes) {
+        const QMetaMethod method = o->metaObject()->method(index);
+        if (method.parameterCount() != args.size())
+            continue;
+        Overload candidate{method, {}};
+        for (int i = 0; i < method.parameterCount(); ++i)
+            candidate.parameters.push_back(parameterType(method, i));
+        candidates.push_back(candidate);
+    }
+    if (candidates.empty())
         throw Error(
             DISP_E_BADPARAMCOUNT,
             QStringLiteral("El método %1 de %2 no admite %3 argumentos.").arg(m.name, className(o)).arg(args.size()));
+    if (candidates.size() == 1)
+        return candidates.front();
+    const Overload* best = nullptr;
+    int bestCost = kUnsuited;
+    for (const Overload& candidate : candidates) {
+        const int cost = overloadCost(candidate, args);
+        if (cost <= bestCost) {
+            best = &candidate;
+            bestCost = cost;
+        }
+    }
+    return *best;
+}
+
+QVariant callMethod(QObject* o, const Member& m, QVariantList& args)
+{
+    const Overload overload = chooseOverload(o, m, args);
+    const QMetaMethod& method = overload.method;
     const int count = method.parameterCount();
     // storage owns each converted argument. argv[0] is the return slot and argv[i + 1] points at
     // argument i, the layout metacall expects.
     std::vector<QVariant> storage(count);
-    std::vector<bool> byReference(count);
     std::vector<void*> argv(count + 1, nullptr);
     for (int i = 0; i < count; ++i) {
-        bool ref = false;
-        const QMetaType type = parameterType(method, i, &ref);
-        byReference[i] = ref;
+        const QMetaType type = overload.parameters[i].type;
         if (!type.isValid())
             throw Error(DISP_E_TYPEMISMATCH,
                         QStringLiteral("El método %1 de %2 tiene un argumento de tipo desconocido (%3).")
@@ -126,7 +229,7 @@
     // By-reference arguments are copied back into args so the caller sees what the method wrote;
     // this is why args is taken by reference.
     for (int i = 0; i < count; ++i)
-        if (byReference[i])
+        if (overload.parameters[i].byReference)
             args[i] = normalizeObject(storage[i]);
     return normalizeObject(result);
 }
